Some alarm settings have a valid range that their field cannot hold: on/off flags and the AI-region sensitivity allow negative numbers, and the service end and daily times allow values beyond 32 bits. Such values in the settings file should count as out of range and get the default, not pass as valid.

A row's min and max are its inclusive valid range, and a load gives a setting that is out of range its default. Five rows typed CFG_TYPE_UINT8 have a negative minimum: WaterflowLed_En starts at -120, and both EnAlarm rows, ivp_flag and the AI-region Sensibility start at -30. Three CFG_TYPE_INT32 rows, endTime, start_time and end_time, go up to 100000000000.0, far above what an int32_t can hold. For these numbers the range check accepts something the member cannot represent. The check probably runs on the JSON number before it is converted, which still has to be confirmed in the shared configuration code.

Take "EnAlarm": -5 in the AI-region row. It lies between -30 and 10, so the present range calls it valid, yet conversion to uint8_t would give 251, which is itself above the maximum of 10. With a minimum of 0 it is out of range and the default "1" applies. An endTime of 5000000000 is below 100000000000.0 today but does not fit in the member. With INT32_MAX as the limit it is out of range and falls back to "0".

I correct the bounds in the rows, because the range belongs there and the shared loader already acts on it. Clamping the members after a load would come too late, since the converted value no longer shows what the file said. I could also limit start_time and end_time to one day, as their descriptions say daily seconds, but that might reject values that some caller stores today. INT32_MAX excludes only what the member cannot hold. It comes from cstdint, which the header of this record already includes.

No value that a member can hold and that passes today is refused afterwards, so a record the program saves should load as before. A file with one of the impossible numbers now gets that row's default, and the load then writes the repaired record back. A test should load -1 for a flag and 2147483648 for endTime and expect the defaults, and also check that 0 and 2147483647 are still accepted for endTime.

@@ -32,11 +32,14 @@
     CfgRow("NightMode", &info.AlarmStruct.NightMode, CFG_TYPE_UINT8, "1", 0, 10,
            "0 colour, 1 black and white, 2 intelligent"),
     CfgRow("OutputVol", &info.AlarmStruct.OutputVol, CFG_TYPE_INT32, "0", -120, 10, "speaker volume"),
-    CfgRow("WaterflowLed_En", &info.AlarmStruct.WaterflowLed_En, CFG_TYPE_UINT8, "1", -120, 10,
+    // A row's range stays within what its member can hold: no minimum below 0 for an unsigned
+    // member, no maximum above INT32_MAX for an int32_t one. A wider range would let a number from
+    // the file pass as valid and then change its value on the way into the member.
+    CfgRow("WaterflowLed_En", &info.AlarmStruct.WaterflowLed_En, CFG_TYPE_UINT8, "1", 0, 10,
            "running-light LED"),
-    CfgRow("EnAlarm", &info.IVP_AlarmStruct.EnAlarm, CFG_TYPE_UINT8, "1", -30, 10, "AI-region alarm"),
-    CfgRow("ivp_flag", &info.IVP_AlarmStruct.ivp_flag, CFG_TYPE_UINT8, "0", -30, 10, "AI region set"),
-    CfgRow("Sensibility", &info.IVP_AlarmStruct.Sensibility, CFG_TYPE_UINT8, "0", -30, 100,
+    CfgRow("EnAlarm", &info.IVP_AlarmStruct.EnAlarm, CFG_TYPE_UINT8, "1", 0, 10, "AI-region alarm"),
+    CfgRow("ivp_flag", &info.IVP_AlarmStruct.ivp_flag, CFG_TYPE_UINT8, "0", 0, 10, "AI region set"),
+    CfgRow("Sensibility", &info.IVP_AlarmStruct.Sensibility, CFG_TYPE_UINT8, "0", 0, 100,
            "AI-region sensitivity"),
     CfgRow("ivp_x", &info.IVP_AlarmStruct.ivp_x, CFG_TYPE_UINT16, "0", 0, 1920, "AI region left"),
     CfgRow("ivp_y", &info.IVP_AlarmStruct.ivp_y, CFG_TYPE_UINT16, "0", 0, 1080, "AI region top"),
@@ -45,7 +48,7 @@
     CfgRow("AiStatus", &info.AiStatus, CFG_TYPE_INT32, "0", 0, 10, "cloud AI recognition"),
     CfgStrRow("aiIdentificationUrl", info.aiIdentificationUrl, 256, "0", "cloud AI identification URL"),
     CfgStrRow("etk", info.etk, 256, "0", "cloud token"),
-    CfgRow("endTime", &info.endTime, CFG_TYPE_INT32, "0", 0, 100000000000.0, "cloud AI service end"),
+    CfgRow("endTime", &info.endTime, CFG_TYPE_INT32, "0", 0, INT32_MAX, "cloud AI service end"),
     CfgRow("Intervaltime", &info.Intervaltime, CFG_TYPE_UINT32, "60", 0, 10000, "interval in seconds"),
     kCfgMapEnd,
 };
@@ -59,10 +62,10 @@
     CfgRow("End_y", &custom.End_y, CFG_TYPE_INT32, "180", 0, 2160, "line end y"),
     CfgRow("Entersou", &custom.Entersou, CFG_TYPE_INT32, "0", 0, 100, "voice on entering"),
     CfgRow("Leavesou", &custom.Leavesou, CFG_TYPE_INT32, "0", 0, 100, "voice on leaving"),
-    CfgRow("start_time", &custom.start_time, CFG_TYPE_INT32, "0", 0, 100000000000.0, "daily start, s"),
-    CfgRow("end_time", &custom.end_time, CFG_TYPE_INT32, "0", 0, 100000000000.0, "daily end, s"),
+    CfgRow("start_time", &custom.start_time, CFG_TYPE_INT32, "0", 0, INT32_MAX, "daily start, s"),
+    CfgRow("end_time", &custom.end_time, CFG_TYPE_INT32, "0", 0, INT32_MAX, "daily end, s"),
     CfgRow("week", &custom.week, CFG_TYPE_UINT8, "127", 0, 200, "weekday mask"),
-    CfgRow("EnAlarm", &custom.EnAlarm, CFG_TYPE_UINT8, "0", -30, 10, "counting-line alarm"),
+    CfgRow("EnAlarm", &custom.EnAlarm, CFG_TYPE_UINT8, "0", 0, 10, "counting-line alarm"),
     CfgRow("Direction", &custom.Direction, CFG_TYPE_UINT8, "1", 0, 10, "counted direction"),
     kCfgMapEnd,
 };
